A seek that is still settling when the next-episode card's countdown runs out, or when a reported end is confirmed, makes the player give up on the next episode. The card disappears or the end is discarded, and playback can stay on the last frame. In both cases the wait should last until the seek has settled, with the card left up meanwhile, and then be decided from the state at that time. Because an end can now stay pending longer, cancelling the card or jumping ahead must drop it, and one end must not be acted on by both waits.

Two single-shot timers decide whether playback moves on. When m_promptTimer runs out, it hides the card and calls runCompletion() only if no seek is under way and the engine is at its end. When m_completionTimer runs out, it confirms a reported end and returns at once if m_cb.isSeeking() is true. In both handlers a seek is treated as a final no, although it is only a temporary state.

That matters most for a card raised by the end itself. The comment in the countdown handler says that the end will not come again to start the next episode, so this countdown is the only thing left that can do it. If the user nudges the position just as the countdown runs out and lands at the end again, the card is gone and nothing starts the next episode. The confirmation handler loses its end in the same way.

The grace period after a seek adds a second form of the problem. seekBlocks() stays true until kSeekGraceMs have passed since the last seek, even when isSeeking() is already false. In that window the countdown handler does call runCompletion(), but handlePlaybackCompleted() probably asks seekBlocks() first and returns. By then hidePrompt() has already run, so the result is the same: no card and no next episode.

The remedy is to make both handlers wait for the seek instead of giving up. If a seek still blocks, the handler starts its own timer again and returns. Once the seek has settled, the handler goes on with the checks it already has. A seek back into the episode is still handled correctly, because engineCompleted() is asked after the wait and is then normally false. checkProgress(), which the stream listener calls with each position, probably also takes the card down and stops its timer before that.

To know how long to wait, I need more than the bool that seekBlocks() returns. seekSettleTime() returns the remaining grace time, or a fixed 250 ms while isSeeking() is true, because the callbacks offer no notification for the end of a seek. seekBlocks() then becomes a comparison of that value with zero, so the limit is worked out in one place. The boundary stays where it is: an elapsed time of 1499 ms leaves 1 ms and blocks, while 1500 ms leaves zero and does not.

Take a countdown that runs out while isSeeking() is true, with the engine at its end again a moment later. Under the present lines hidePrompt() runs, the isSeeking() test fails and the handler is finished. Under the new lines the card stays and m_promptTimer starts again for 250 ms, repeatedly if needed. When the seek is over and its grace time has passed, the handler hides the card and calls runCompletion().

Now take a seek recorded at 10000 ms and a countdown that runs out at 11000 ms, with isSeeking() already false. The elapsed time is 1000 ms, so seekBlocks() is true, and the present handler hides the card before the completion is probably refused. The new handler gets 500 ms from seekSettleTime() and waits until about 11500 ms, where the remaining time is zero. If the engine still reports its end, the completion goes ahead.

An alternative is to listen for another end from the engine after the seek. However, the comment on kSeekGraceMs says that an end reported within this time of a seek is ignored, and that rule guards against false ends around a seek. I leave it as it is. The two waits concern a countdown or an end that was there before the seek settled, and they read the engine's flag again before acting, so they do not need to trust a fresh report.

The longer wait has a consequence for the user's own choices. PlayerPage forwards its cancel action to onCancelPrompt() and also calls onJumpToNext(), and both functions stop only m_promptTimer. An end that is still pending in m_completionTimer can therefore fire after the user has cancelled, or after a jump while the engine still shows the old item as completed. Today that window is short, but a held confirmation widens it, so both functions should stop m_completionTimer as well. After a cancel, playback then stays where it is, which fits the header's remark that Cancel stays.

The two timers can also wait for the same seek and run out at almost the same moment. If the confirmation comes first, hiding the card stops the countdown. If the countdown comes first, nothing stops the confirmation, and a second playNext() could skip an episode while the engine flag is still set. Stopping m_completionTimer at the start of runCompletion() closes that order, and it does no harm when the confirmation handler is the caller, because its single-shot timer has already run out.

Some details of the timers need care. A coarse QTimer may fire slightly early, but the handler then finds a small remainder and waits once more. A clock that was set back could produce a very long remainder, so I clamp each wait to kSeekGraceMs. ScaledClock can shorten an interval to zero, so I use at least 1 ms to avoid spinning the event loop. A page that is gone is never held, and its handler goes straight to hidePrompt() as before. If isSeeking() stayed true forever, the card would stay too, but the user could still cancel it.

Tests should let the countdown run out during a seek and expect the card to remain visible with no playNext() call, then end the seek and expect exactly one call after the grace time. The same sequence with engineCompleted() false afterwards should hide the card without any call. Further cases should cover a confirmation held by a seek, a cancel and a jump while an end is pending, and both timers held together, where the count of playNext() calls is what matters. One visible side effect deserves its own check: a card raised before the end also stays up until a seek settles.

@@ -3,11 +3,14 @@
  * the prompt through checkProgress(), while an end reported by the engine first waits in a short
  * timer and is then checked again before handlePlaybackCompleted() acts on it. The visible and
  * triggered flags are separate: the first follows the card, the second stops it from coming back
- * after it was hidden.
+ * after it was hidden. A seek that is not settled when one of the two timers runs out prolongs
+ * that wait; what happens then is decided from the state after the seek.
  */
 #include "features/player/player_next_episode_controller.h"
 
 #include "core/logging/app_logger.h"
+
+#include <algorithm>
 
 namespace noxa {
 
@@ -17,6 +20,34 @@
 // An end reported within this time of a seek is ignored: after a seek at 10000 ms, one at 11400 is
 // dropped and one at 11500 counts.
 constexpr qint64 kSeekGraceMs = 1500;
+
+// How long to wait before asking again while a seek is under way: the callbacks do not report
+// when it ends.
+constexpr auto kSeekPollInterval = 250ms;
+
+// How long a seek still keeps an end from counting, zero when none does: after a seek at
+// 10000 ms, 500 ms are left at 11000 and none at 11500.
+std::chrono::milliseconds seekSettleTime(const PlayerNextEpisodeController::Callbacks &cb, const Clock &clock) {
+    if (cb.isSeeking())
+        return kSeekPollInterval;
+    const auto last = cb.lastSeekTime();
+    if (!last)
+        return 0ms;
+    const qint64 left = kSeekGraceMs - (clock.nowMs() - last->toMSecsSinceEpoch());
+    // The upper bound matters when the system time was set back after the seek.
+    return std::chrono::milliseconds(std::clamp<qint64>(left, 0, kSeekGraceMs));
+}
+
+// Starts `timer` again while a seek is not settled and tells whether it did. A timer that fires
+// a little early is simply held once more.
+bool holdForSeek(QTimer &timer, const PlayerNextEpisodeController::Callbacks &cb, const Clock &clock) {
+    const std::chrono::milliseconds wait = seekSettleTime(cb, clock);
+    if (wait <= 0ms)
+        return false;
+    // At least 1 ms, so that a fast clock does not keep the event loop spinning.
+    timer.start(std::max(clock.scaled(wait), std::chrono::milliseconds(1)));
+    return true;
+}
 }
 
 PlayerNextEpisodeController::PlayerNextEpisodeController(PlayerAnimationController *promptAnimation,
@@ -25,19 +56,28 @@
     : QObject(parent), m_animation(promptAnimation), m_cb(std::move(callbacks)), m_clock(std::move(clock)) {
     m_promptTimer.setSingleShot(true);
     connect(&m_promptTimer, &QTimer::timeout, this, [this] {
+        // Until a seek has settled it is open whether the episode is still at its end, so the
+        // card stays up and the countdown waits.
+        if (!m_cb.hooks.gone() && holdForSeek(m_promptTimer, m_cb, *m_clock))
+            return;
         // Hiding clears the visible flag but leaves the triggered one set, so
         // handlePlaybackCompleted() passes both prompt branches and reaches playNext.
         hidePrompt();
         // A prompt raised by the end itself counts down to the next episode:
         // the end will not come again to start it.
-        if (!m_cb.hooks.gone() && !m_cb.isSeeking() && m_cb.engineCompleted())
+        if (!m_cb.hooks.gone() && m_cb.engineCompleted())
             runCompletion();
     });
     m_completionTimer.setSingleShot(true);
     connect(&m_completionTimer, &QTimer::timeout, this, [this] {
+        if (m_cb.hooks.gone())
+            return;
+        // A seek during the delay may land at the end again, so it only puts the check off.
+        if (holdForSeek(m_completionTimer, m_cb, *m_clock))
+            return;
         // The state may have changed during the delay, for example by a seek, so it is asked
         // again.
-        if (m_cb.hooks.gone() || m_cb.isSeeking() || !m_cb.engineCompleted())
+        if (!m_cb.engineCompleted())
             return;
         const Duration duration = m_cb.duration();
         // At most 5 s may remain: with a duration of 1200 s, position 1194 is ignored and 1196
@@ -49,6 +89,9 @@
 
 // Called from timer handlers, where an exception must not escape into Qt's event loop.
 void PlayerNextEpisodeController::runCompletion() {
+    // Both timers may have waited for the same seek: the countdown acts on the end here, so the
+    // pending check must not act on it a second time.
+    m_completionTimer.stop();
     try {
         handlePlaybackCompleted();
     } catch (const std::exception &e) {
@@ -57,10 +100,7 @@
 }
 
 bool PlayerNextEpisodeController::seekBlocks() const {
-    if (m_cb.isSeeking())
-        return true;
-    const auto last = m_cb.lastSeekTime();
-    return last && m_clock->nowMs() - last->toMSecsSinceEpoch() < kSeekGraceMs;
+    return seekSettleTime(m_cb, *m_clock) > 0ms;
 }
 
 // A negative index means the current episode is not in the list. With 10 episodes, index 8 has a
@@ -162,11 +202,15 @@
 }
 
 void PlayerNextEpisodeController::onCancelPrompt() {
+    // An end still waiting for its check would start the next episode in spite of the cancel.
+    m_completionTimer.stop();
     m_promptTimer.stop();
     hidePrompt();
 }
 
 void PlayerNextEpisodeController::onJumpToNext() {
+    // The jump itself moves on; an end still waiting for its check belongs to the old episode.
+    m_completionTimer.stop();
     m_promptTimer.stop();
     hidePrompt();
     m_promptTriggered = false;
